Making the name keys goes badly on a file that other programs are writing to. Waits in vain are counted over the whole build, so a background build that keeps getting on still gives up after a handful of them, leaving names without keys. A builder that waited for the lock may also remake keys another program has just finished, or report the file busy because they are finished. A busy file should only stop a build stuck on one step, finished keys should be kept, and background updates of pending names should leave other writers a turn.

The retry loop in `build` wraps the whole of `buildOnce`. Each time `buildOnce` returns a busy code, one of the `attempts` is spent, whichever step was waiting and however much has been done since the last failure. In the background the number is `AttemptsInBackground`, which is 5, so the fifth busy result ends the build even when each attempt made headway.

This hurts most in the last phase, where pending names are updated in transactions of 512. Each of these transactions has to take the write lock, and each one is a new chance to wait in vain. The more names are pending, the more likely it is that five waits fail somewhere along the way. The names left over then stay pending until something starts a build again, which is probably the next opening of the file.

Take 4096 pending names, and suppose that the first try at each of the first five transactions finds the file locked for too long. Today the first attempt ends at once. The second, third, fourth and fifth each commit one batch and fail on the next, so the build stops with a busy code after 2048 names. If each transaction has its own five attempts, each of those five needs two of them. All eight batches are committed, and a ninth transaction finds nothing left and ends the loop.

The second problem is how the state is read. `buildOnce` calls `readState` before it holds any lock, and if the answer is `Other` it waits for the write lock and calls `NameKeyTables::prepare`, which drops whatever is there under our names. While it waits, another program may have prepared the tables and even made the keys. Those are then thrown away, and the index over every name is made a second time.

The `Building` branch does read the state again inside its transaction, but it answers any difference with `SQLITE_BUSY`. In the background that costs one of the five attempts. For `buildNow`, which allows only one attempt, it means reporting failure although the difference may simply be that the keys are now current. `NameIndex` compares that result with `SQLITE_OK`, so a needless busy code matters to it.

With the new code, suppose the first read says `Other` and another program brings the keys to `Current` while this one waits. Today the lock is granted, `prepare` runs and the state is set to `Building`, so everything is remade. Under the new lines the state is read again under the lock and found to be `Current`, so `prepare` does not run. The `Building` branch is skipped as well, and only pending names are looked at.

I put the retry in a small helper, `retried`, that runs one step up to `attempts` times while the result is busy. It checks `stopped` before each try and returns `SQLITE_INTERRUPT` if asked to stop before the first one. That also replaces the explicit check at the top of the pending loop. Simply raising `AttemptsInBackground` would only move the point where a long update gives up, and it would make a build that is stuck on one lock hang on for longer.

The check under the lock becomes a local lambda, `step`, shared by the three kinds of write. It opens the transaction, reads the state, and runs the work only if the keys are still at the state the work starts from. On success it sets `state` to the one the work leads to. If the commit then fails with a busy code, the next try reads the state afresh, so a value set too early does no harm.

A step that finds another state than expected is not an error, but the round may then end short of `Current`. `build` therefore runs `buildOnce` again in that case, up to `attempts` rounds, and returns `SQLITE_BUSY` after the last. The limit is necessary: two programs with different versions of the scheme would each see the other's tables as `Other` and could prepare them in turn for ever. A real error, or a step that stays busy through all its attempts, still ends the build without another round.

The same check now runs before every batch of pending names. Today, if another version replaces the tables between two batches, `updatePending` goes on writing into them with this version's idea of a key. Reading the state once per 512 names is probably cheap next to the updates themselves. When the state is no longer `Current`, the loop ends and a new round decides what to do.

Preparing the statements of `NameKeyWriter` can meet a lock too, and today a busy result there is covered by the outer loop. It needs its own retry now. I do not want to rely on a second `prepare` on a half-prepared writer being harmless, so each try makes a fresh writer in a `std::optional`. The writer still goes out of scope at the end of the round, so its statements are finalized before a later round might drop the tables.

The batches also follow one another with no gap, so another program polling for the write lock can find it taken again and again. I add a pause of 25 ms after each full batch, but only when more than one attempt is allowed, because that is the background case. `buildNow` works in the caller's thread and should not sleep between batches. For the 4096 names above the pauses come to 200 ms, and a stop request during one waits at most that long before `retried` sees it.

For a file that nobody else touches, the order of the work stays the same: prepare, index and variants, then pending names. The limit for a lock that is never released stays at five waits in the background and one in the caller's thread, since a step that stays busy ends the build. The cost is that a build can now run for longer in total on a busy file, but only while its steps keep succeeding.

Tests should pin down the cases where another connection interferes. One can hold the write lock past the timeout before more than five separate batches and expect no pending names at the end. Another can bring the keys to `Current` while a builder that has read `Other` waits, and check that the existing index survives. A third should keep the lock for good and expect a busy result from `buildNow` after a single wait.

@@ -7,18 +7,35 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
-// How long the builder waits for another program's lock at each step, and
-// how often it tries again after waiting in vain; in the caller's thread,
-// one wait is enough.
+// How long the builder waits for another program's lock, and how often it
+// tries the same step before it gives up; in the caller's thread, one wait
+// is enough.
 constexpr int BusyTimeoutMs = 5000;
 constexpr int AttemptsInBackground = 5;
+// How long the file is left to other writers between two short transactions
+// in the background.
+constexpr int PauseMs = 25;
 
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// Runs one step, and again while another program's lock is in its way: each
+// step has all the attempts to itself.
+int retried(int attempts, const std::function<bool()> &stopped, const std::function<int()> &step)
+{
+    int rc = SQLITE_INTERRUPT;
+    for (int attempt = 1; attempt <= attempts && !stopped(); ++attempt) {
+        rc = step();
+        if (!isBusy(rc))
+            break;
+    }
+    return rc;
 }
 
 int inWriteTransaction(sqlite3 *db, const std::function<int()> &work)
@@ -45,30 +62,40 @@
     return rc;
 }
 
-int buildOnce(sqlite3 *db, const std::function<bool()> &stopped)
-{
-    NameKeyTables::State state;
-    int rc = NameKeyTables::readState(db, state);
+// One round of the steps that are left. `state` is where the keys are at its
+// end: short of Current when another program changed them in between.
+int buildOnce(sqlite3 *db, int attempts, const std::function<bool()> &stopped, NameKeyTables::State &state)
+{
+    // Does the work that takes the keys from one state to another, if they
+    // are still there once the lock is held: another program may have been
+    // at work while this one waited.
+    const auto step = [&](NameKeyTables::State from, NameKeyTables::State to, const std::function<int()> &work) {
+        return retried(attempts, stopped, [&] {
+            return inWriteTransaction(db, [&] {
+                int rc = NameKeyTables::readState(db, state);
+                if (rc == SQLITE_OK && state == from && (rc = work()) == SQLITE_OK)
+                    state = to;
+                return rc;
+            });
+        });
+    };
+    int rc = retried(attempts, stopped, [&] { return NameKeyTables::readState(db, state); });
     if (rc != SQLITE_OK)
         return rc;
     if (state == NameKeyTables::State::Other) {
-        if ((rc = inWriteTransaction(db, [db] { return NameKeyTables::prepare(db); })) != SQLITE_OK)
-            return rc;
-        state = NameKeyTables::State::Building;
+        rc = step(NameKeyTables::State::Other, NameKeyTables::State::Building,
+                  [db] { return NameKeyTables::prepare(db); });
+        if (rc != SQLITE_OK)
+            return rc;
     }
     if (state == NameKeyTables::State::Building) {
-        rc = inWriteTransaction(db, [&] {
-            NameKeyTables::State now;
-            int rc = NameKeyTables::readState(db, now);
-            if (rc == SQLITE_OK && now != NameKeyTables::State::Building)
-                return SQLITE_BUSY; // another program changed them meanwhile: again
+        rc = step(NameKeyTables::State::Building, NameKeyTables::State::Current, [&] {
             // The names are read on a connection of their own while this one
             // makes the index; nobody else writes meanwhile, others may read.
             std::vector<NameKeyTables::Variant> variants;
             int collected = SQLITE_OK;
             std::thread collector([&] { collected = collectOnOwnConnection(db, variants, stopped); });
-            if (rc == SQLITE_OK)
-                rc = NameKeyTables::makeIndex(db);
+            int rc = NameKeyTables::makeIndex(db);
             collector.join();
             if (rc == SQLITE_OK)
                 rc = collected;
@@ -78,16 +105,23 @@
             return rc;
     }
 
-    // Names written by other programs since, in short transactions.
-    NameKeyWriter writer;
-    if ((rc = writer.prepare(db)) != SQLITE_OK)
+    if (state != NameKeyTables::State::Current)
+        return SQLITE_OK;
+
+    // Names written by other programs since, in short transactions; in the
+    // background with a pause between them, for whoever waits to write.
+    std::optional<NameKeyWriter> writer;
+    rc = retried(attempts, stopped, [&] { return writer.emplace().prepare(db); });
+    if (rc != SQLITE_OK)
         return rc;
     constexpr int PerTransaction = 512;
-    for (int done = PerTransaction; done == PerTransaction;) {
-        if (stopped())
-            return SQLITE_INTERRUPT;
-        if ((rc = inWriteTransaction(db, [&] { return writer.updatePending(PerTransaction, done); })) != SQLITE_OK)
-            return rc;
+    for (int done = PerTransaction; state == NameKeyTables::State::Current && done == PerTransaction;) {
+        rc = step(NameKeyTables::State::Current, NameKeyTables::State::Current,
+                  [&] { return writer->updatePending(PerTransaction, done); });
+        if (rc != SQLITE_OK)
+            return rc;
+        if (attempts > 1 && done == PerTransaction)
+            std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs));
     }
     return SQLITE_OK;
 }
@@ -141,13 +175,15 @@
 
 int NameKeyBuilder::build(sqlite3 *db, int attempts, const std::function<bool()> &stopped)
 {
-    int rc = SQLITE_OK;
-    for (int attempt = 1; attempt <= attempts && !stopped(); ++attempt) {
-        rc = buildOnce(db, stopped);
-        if (!isBusy(rc))
-            break;
-    }
-    return rc;
+    // When another program undid a step, all over again; but not for ever, as
+    // one of another version may be doing the same.
+    for (int round = 1; round <= attempts; ++round) {
+        NameKeyTables::State state;
+        const int rc = buildOnce(db, attempts, stopped, state);
+        if (rc != SQLITE_OK || state == NameKeyTables::State::Current)
+            return rc;
+    }
+    return SQLITE_BUSY;
 }
 
 void NameKeyBuilder::run()
